In checkSteuerfall, the period and the year each spell out the same handling of a value with the wrong length: add the finding, then count a formal error. That handling should exist once, so the two cases cannot drift apart. Findings, codes, their order and the error count must stay as they are.

The period and the year each have a length rule that applies only after the earlier checks on the value have passed. When the length is wrong, both blocks do the same two things: they call checks.addError with an empty text and pruefErgebnis, and then addFormalenFehler(true). Only the value, the expected length and the code differ: 2 and 75 for the period, 4 and 60 for the year. The two calls belong together, because a finding without the count, or a count without the finding, would make the collector and the formal error counter disagree. With two copies, a later change can easily reach one and miss the other.

I put the comparison and both calls into a local lambda, pruefeLaenge, which takes the value, the length and the code. A free function would need the reader, the checks object and the collector passed in, and a new member function would have to be declared in the class header. The lambda captures what it needs and stays next to its two uses. The preconditions stay at the call sites, because they differ: the period needs both zeitraumNumerisch and zeitraumGueltig, the year only jahrNumerisch. Moving them into the lambda would only add a parameter and hide that difference.

Take the year "202", which should pass the numeric check. Today its size of 3 differs from 4, so code 60 is added and one formal error is counted. With the lambda, the call with length 4 and code 60 does the same. For "2023" the sizes match and neither version reports anything. A period "3" that passes both of its checks gives code 75 and one formal error before and after.

Tests should pin down code and count together for a short year and a one-digit period. They should also cover a non-numeric year of the wrong length, which must not get code 60 as well. The period finding must still come before the year finding, which holds because the calls stay where the blocks are now.

@@ -273,19 +273,20 @@
     addFormalenFehler(!zeitraumNumerisch);
     const bool zeitraumGueltig = checks.istGueltigerZeitraum_Steuerfall(zeitraum);
     addFormalenFehler(!zeitraumGueltig);
+    // Reports a value of another length under the given code and counts it as a formal error.
+    // Whether the length matters at all is decided at each call.
+    const auto pruefeLaenge = [&](const std::string& wert, std::string::size_type laenge, int code) {
+        if (wert.size() == laenge) return;
+        checks.addError(code, "", pruefErgebnis);
+        addFormalenFehler(true);
+    };
     // The identity reads the period as four digits of the year and two of the period.
-    if (zeitraumNumerisch && zeitraumGueltig && zeitraum.size() != 2) {
-        checks.addError(75, "", pruefErgebnis);
-        addFormalenFehler(true);
-    }
+    if (zeitraumNumerisch && zeitraumGueltig) pruefeLaenge(zeitraum, 2, 75);
     const std::string& jahr = elementWert(JAHR);
     const bool jahrNumerisch = checks.istNumerisch(jahr, 29, "");
     addFormalenFehler(!jahrNumerisch);
     // The same rule for the year: its length matters only once it is known to be numeric.
-    if (jahrNumerisch && jahr.size() != 4) {
-        checks.addError(60, "", pruefErgebnis);
-        addFormalenFehler(true);
-    }
+    if (jahrNumerisch) pruefeLaenge(jahr, 4, 60);
     const std::string& steuernummer = elementWert(STEUERNUMMER);
     addFormalenFehler(!checks.istGueltigeSteuernummer(steuernummer));
     // Without a payload header the office number is 0, and the checks below still run with it.
